When one of the design file tests fails, its output rarely says what went wrong. File images are compared as plain byte vectors, so a failure shows at most the start of each image, and the resave check on unusual layer numbers prints only false. A failed save, open or insert check shows its status as raw object bytes. I want a byte mismatch to say where the images first differ and what stands there, and an unexpected status to give its name and message. What the tests accept must stay the same.

These tests mostly compare two things: complete file images, and the `Status` that saving, opening or inserting returns. Both comparisons are correct today, but neither produces a failure text that helps. A resave that changes one float in the middle of a record is exactly the kind of regression these tests exist for, and it is also the kind that their output hides best.

The file images are `std::vector<uint8_t>`, and `EXPECT_EQ(designBytes(r.objects), first)` hands both to GoogleTest's container printer. That printer stops after 32 elements and then writes an ellipsis. A design image begins with a 16-byte magic, so those 32 elements cover the magic and only the beginning of the first record. Any difference after that point gives two listings that look identical under a message saying they are not equal.

The layer test has a different form of the same problem. It checks `EXPECT_TRUE(designBytes(r.objects) == bytes)` with the text "a resave changes the file". On failure this reports that the value was false and that the resave changed something, but not which byte. The layer is stored in the record's state word, so the offset of the first difference would lead almost directly to the object concerned.

The status checks are opaque for another reason. `Status` has an equality operator against `StatusCode`, which is why `EXPECT_EQ(saveDesign(doc, p), StatusCode::Ok)` compiles, but the type has no stream operator. GoogleTest then falls back to dumping the object's memory as hexadecimal bytes, and it does the same for the scoped enum on the other side. Yet the status already carries a code, a message number and a readable text, which is what somebody reading a failed run needs first.

I solve this with two functions that return `::testing::AssertionResult`, one for images and one for statuses, and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. The pass condition in each is the same equality the tests use now: `actual == expected` on the vectors and `status == expected` on the code. Only the failing path gains text, so no check becomes weaker or stricter. Where a test uses `ASSERT_EQ` today it uses `ASSERT_TRUE` afterwards, so it still stops at the same point.

The obvious alternative for statuses is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. It does not work well from here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Putting it directly into `orv` from one test source would risk a conflicting definition as soon as another test does the same. For the vectors, an overload would have to override printing for a standard type, which is worse.

For images, `sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The result is either the first differing byte or, when one image is a prefix of the other, the length of the shorter one. Both sizes go into the message as well, because a length difference usually means that a field or a whole record is missing, while equal lengths point to a wrong value in the right place.

The offset alone would still force the reader to rerun the test under a debugger, so `hexAround` prints up to 16 bytes: eight before the difference, the byte itself in brackets, and up to seven after it. Near the start of an image the window simply begins at offset 0, because subtracting eight from a smaller unsigned offset would wrap around. Near the end it is cut at the size of the vector. If the offset equals the size, there is no byte to bracket and the window ends with `[end]`, which also covers an empty vector.

Take two images of 40 zero bytes, where the expected one has 0xA5 at offset 33. Under a plain `EXPECT_EQ` both listings show 32 zeros and an ellipsis, so nothing distinguishes them. With the new comparison the message says that the first difference is at offset 33, gives 40 bytes for both sides, and shows `[00]` in the actual row against `[a5]` in the expected row. If the expected image instead lacks its last byte, the offset is 39, the sizes are 40 and 39, and the expected row ends in `[end]`.

For statuses, suppose `openDesignFile(doc, good)` returns `CannotOpen` where `Ok` is expected. Today the output is a run of hexadecimal bytes for the `Status` and a single byte for the expected code. Afterwards it reads that the status is CannotOpen, expected Ok, followed by message number 10018 and the text the user would see. The message part is left out when the actual status is `Ok`, as in a save that should have failed but did not, because a success has no message to show.

The code names come from a `switch` over `StatusCode` without a `default` label, so that a compiler with switch warnings enabled points at it when a new code appears. A value outside the enumeration still returns a fallback text after the `switch`, so the function always returns something printable. The names are the enumerator names themselves, so they can be searched for directly in the source.

Two smaller spots belong to the same purpose. `fileBytes` reports only the path when `readFile` fails, although the result holds a status that explains why. Appending `v.status().message()` separates a missing file from one that cannot be read as a regular file. The streamed text is evaluated only on the failing path, so asking for the status there is safe. The class number loop in the round-trip test says which two numbers differ but not for which object, so it now streams the index.

I convert the design image comparisons in the round-trip, foreign file, layer, backup, failed save and insert tests, together with the save, open and insert status checks around them. In the failed save test this includes the branch for root, which compares a three-byte file. Its content would fit in the old listing, but its status check has the same raw dump as the others, and I want both branches to report alike. The check on `messageId()` stays as it is, since a plain integer already prints well.

Diagnostics code that runs only when something fails can be broken for a long time unnoticed, so the messages need tests of their own. One pins that equal images pass, that a change past the 32nd byte is reported at its exact offset with the bracketed value, and that a shortened image is reported at its end. The other pins that a matching code passes and that a mismatch names both codes and the default number 10017 of `NoObjects`. I do not compare complete messages, because the wording and the UI text behind `message()` should be free to change.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "fixtures.h"
 #include "model/record_io.h"
@@ -30,9 +33,102 @@
     fs::path dir;
 };
 
+// Up to 16 bytes of `b` around offset `at` in hex, the one at `at` in brackets; "[end]" stands
+// for it when `b` stops there.
+std::string hexAround(const std::vector<uint8_t>& b, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(b.size(), at + 8);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i)
+        s << (i == at ? " [" : " ") << std::setw(2) << int{b[i]} << (i == at ? "]" : "");
+    if (at >= b.size()) s << " [end]";
+    return s.str();
+}
+
+// Equality of two file images. gtest lists only the first 32 elements of a container, which
+// hides most differences; this names the first differing offset and shows the bytes there.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (actual " << actual.size()
+           << " bytes, expected " << expected.size() << " bytes)"
+           << "\n    actual:" << hexAround(actual, at)
+           << "\n  expected:" << hexAround(expected, at);
+}
+
+const char* codeName(StatusCode code) {
+    switch (code) {
+        case StatusCode::Ok:
+            return "Ok";
+        case StatusCode::Cancelled:
+            return "Cancelled";
+        case StatusCode::CannotOpen:
+            return "CannotOpen";
+        case StatusCode::InvalidFormat:
+            return "InvalidFormat";
+        case StatusCode::NoObjects:
+            return "NoObjects";
+        case StatusCode::CannotWrite:
+            return "CannotWrite";
+        case StatusCode::Damaged:
+            return "Damaged";
+        case StatusCode::NotEnoughMemory:
+            return "NotEnoughMemory";
+        case StatusCode::BadArgument:
+            return "BadArgument";
+        case StatusCode::NothingToDo:
+            return "NothingToDo";
+        case StatusCode::NotAvailable:
+            return "NotAvailable";
+        case StatusCode::Unknown:
+            return "Unknown";
+        case StatusCode::TooLarge:
+            return "TooLarge";
+    }
+    return "(unlisted code)";
+}
+
+// Compares the code only, as Status == StatusCode does, and reports a mismatch in words.
+::testing::AssertionResult hasCode(const Status& status, StatusCode expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "status is " << codeName(status.code()) << ", expected "
+                   << codeName(expected);
+    if (!status.ok()) failure << "; message " << status.messageId() << ": " << status.message();
+    return failure;
+}
+
+TEST(DesignFileDiagnostics, ByteDifferencesAreLocated) {
+    const std::vector<uint8_t> zeros(40, 0);
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+    auto other = zeros;
+    other[33] = 0xA5;
+    const std::string changed = sameBytes(zeros, other).message();
+    EXPECT_FALSE(sameBytes(zeros, other));
+    EXPECT_NE(changed.find("offset 33 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[a5]"), std::string::npos) << changed;
+    const std::string cut = sameBytes(zeros, std::vector<uint8_t>(39, 0)).message();
+    EXPECT_NE(cut.find("offset 39 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
+}
+
+TEST(DesignFileDiagnostics, StatusMismatchNamesBothCodes) {
+    const Status status(StatusCode::NoObjects);
+    EXPECT_TRUE(hasCode(status, StatusCode::NoObjects));
+    EXPECT_FALSE(hasCode(status, StatusCode::CannotOpen));
+    const std::string text = hasCode(status, StatusCode::CannotOpen).message();
+    for (const char* part : {"NoObjects", "CannotOpen", "10017"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing in: " << text;
+}
+
 std::vector<uint8_t> fileBytes(const fs::path& p) {
     auto v = readFile(p);
-    EXPECT_TRUE(v.ok()) << p;
+    EXPECT_TRUE(v.ok()) << p << ": " << v.status().message();
     return v.ok() ? std::move(*v) : std::vector<uint8_t>{};
 }
 
@@ -47,9 +143,9 @@
     ReadResult r = readRecords(first);
     ASSERT_EQ(r.count, 7);
     EXPECT_FALSE(r.damaged);
-    EXPECT_EQ(designBytes(r.objects), first);
+    EXPECT_TRUE(sameBytes(designBytes(r.objects), first));
     for (size_t i = 0; i < r.objects.size(); ++i)
-        EXPECT_EQ(r.objects[i].classNumber(), doc.objects()[i].classNumber());
+        EXPECT_EQ(r.objects[i].classNumber(), doc.objects()[i].classNumber()) << "object " << i;
 }
 
 // A file laid out by hand, as another program would write it: every field must land where
@@ -125,7 +221,7 @@
     EXPECT_EQ(gem.gemIndex, 12u);
     EXPECT_EQ(gem.materialName, "Ruby");
 
-    EXPECT_EQ(designBytes(r.objects), f.b);
+    EXPECT_TRUE(sameBytes(designBytes(r.objects), f.b));
 }
 
 TEST(DesignFile, SkipsDropsAndInvalidatesAsDocumented) {
@@ -190,7 +286,7 @@
     ReadResult r = readRecords(bytes);
     ASSERT_EQ(r.count, static_cast<int>(std::size(layers)));
     for (size_t i = 0; i < std::size(layers); ++i) EXPECT_EQ(r.objects[i].layer, layers[i]) << i;
-    EXPECT_TRUE(designBytes(r.objects) == bytes) << "a resave changes the file";
+    EXPECT_TRUE(sameBytes(designBytes(r.objects), bytes)) << "a resave changes the file";
 }
 
 TEST(DesignFile, NegativeStatesAreNotSaved) {
@@ -225,13 +321,13 @@
     Document doc;
     test::fillEveryClass(doc);
     fs::path p = dir / "ring.ovd";
-    ASSERT_EQ(saveDesign(doc, p), StatusCode::Ok);
+    ASSERT_TRUE(hasCode(saveDesign(doc, p), StatusCode::Ok));
     auto firstSave = fileBytes(p);
     EXPECT_FALSE(doc.modified);
     doc.objects()[0].state = objstate::kHidden;
-    ASSERT_EQ(saveDesign(doc, p), StatusCode::Ok);
-    EXPECT_EQ(fileBytes(dir / "ring.bak"), firstSave);
-    EXPECT_EQ(fileBytes(p), designBytes(doc.objects()));
+    ASSERT_TRUE(hasCode(saveDesign(doc, p), StatusCode::Ok));
+    EXPECT_TRUE(sameBytes(fileBytes(dir / "ring.bak"), firstSave));
+    EXPECT_TRUE(sameBytes(fileBytes(p), designBytes(doc.objects())));
     EXPECT_FALSE(fs::exists(dir / "ring.ovd.saving"));
 }
 
@@ -241,20 +337,20 @@
         Document doc;
         test::fillEveryClass(doc);
         writeBytes(dir / "plain", {1, 2, 3});
-        EXPECT_EQ(saveDesign(doc, dir / "plain" / "x.ovd"), StatusCode::CannotWrite);
-        EXPECT_EQ(fileBytes(dir / "plain"), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(hasCode(saveDesign(doc, dir / "plain" / "x.ovd"), StatusCode::CannotWrite));
+        EXPECT_TRUE(sameBytes(fileBytes(dir / "plain"), {1, 2, 3}));
         return;
     }
     Document doc;
     test::fillEveryClass(doc);
     fs::path p = dir / "ring.ovd";
-    ASSERT_EQ(saveDesign(doc, p), StatusCode::Ok);
+    ASSERT_TRUE(hasCode(saveDesign(doc, p), StatusCode::Ok));
     auto old = fileBytes(p);
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
     doc.objects()[0].state = objstate::kHidden;
-    EXPECT_EQ(saveDesign(doc, p), StatusCode::CannotWrite);
+    EXPECT_TRUE(hasCode(saveDesign(doc, p), StatusCode::CannotWrite));
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(fileBytes(p), old);
+    EXPECT_TRUE(sameBytes(fileBytes(p), old));
     EXPECT_TRUE(doc.modified);
 }
 
@@ -265,31 +361,31 @@
     Document source;
     test::fillEveryClass(source);
     source.objects()[1].state = objstate::kHidden;
-    ASSERT_EQ(saveDesign(source, good), StatusCode::Ok);
-
-    Document doc;
-    EXPECT_EQ(openDesignFile(doc, empty), StatusCode::Ok);
+    ASSERT_TRUE(hasCode(saveDesign(source, good), StatusCode::Ok));
+
+    Document doc;
+    EXPECT_TRUE(hasCode(openDesignFile(doc, empty), StatusCode::Ok));
     EXPECT_TRUE(doc.objects().empty());
-    EXPECT_EQ(insertDesignFile(doc, empty), StatusCode::NoObjects);
-    EXPECT_EQ(openDesignFile(doc, bad), StatusCode::InvalidFormat);
-    EXPECT_EQ(insertDesignFile(doc, bad), StatusCode::NoObjects);
-    EXPECT_EQ(openDesignFile(doc, dir / "missing.ovd"), StatusCode::CannotOpen);
-    EXPECT_EQ(insertDesignFile(doc, dir / "missing.ovd"), StatusCode::CannotOpen);
+    EXPECT_TRUE(hasCode(insertDesignFile(doc, empty), StatusCode::NoObjects));
+    EXPECT_TRUE(hasCode(openDesignFile(doc, bad), StatusCode::InvalidFormat));
+    EXPECT_TRUE(hasCode(insertDesignFile(doc, bad), StatusCode::NoObjects));
+    EXPECT_TRUE(hasCode(openDesignFile(doc, dir / "missing.ovd"), StatusCode::CannotOpen));
+    EXPECT_TRUE(hasCode(insertDesignFile(doc, dir / "missing.ovd"), StatusCode::CannotOpen));
     EXPECT_EQ(insertDesignFile(doc, bad).messageId(), 10017);
 
-    ASSERT_EQ(openDesignFile(doc, good), StatusCode::Ok);
+    ASSERT_TRUE(hasCode(openDesignFile(doc, good), StatusCode::Ok));
     ASSERT_EQ(doc.objects().size(), 7u);
     EXPECT_EQ(doc.objects()[1].state, objstate::kHidden);  // stored states are kept
     EXPECT_EQ(doc.objects()[6].serial, 6);
     EXPECT_FALSE(doc.history().canUndo());
 
     doc.beginStep();
-    ASSERT_EQ(insertDesignFile(doc, good), StatusCode::Ok);
+    ASSERT_TRUE(hasCode(insertDesignFile(doc, good), StatusCode::Ok));
     ASSERT_EQ(doc.objects().size(), 14u);
     EXPECT_EQ(doc.objects()[13].serial, 13);
     EXPECT_EQ(doc.objects()[8].state, objstate::kHidden);
     ASSERT_TRUE(doc.undo());  // the whole insert is one step
-    EXPECT_EQ(designBytes(doc.objects()), fileBytes(good));
+    EXPECT_TRUE(sameBytes(designBytes(doc.objects()), fileBytes(good)));
 }
 
 TEST(ViewerFile, ScramblesEveryRequestWithTheChainedKey) {
